When an MPEG Layer-3 record is refused for encoding because of its bit rate, the reason only says that this bit rate does not exist at the record's sample rate. The allowed bit rates depend on the sample rate, so the user is left guessing. The reason should also name the closest bit rate that is allowed there, so the user knows what to pick instead. Which records are accepted must not change.

MakeEncoder refuses a record when its average bytes per second times 8 is not a multiple of 1000, or when IsLayer3BitRate does not find the resulting kbit/s in the table for the sample rate. In both cases `why` gives the refused bit rate and the sample rate and stops there. The information that would help is in the code, but kMpeg1 and kMpeg2 are local to IsLayer3BitRate, which only answers yes or no. So the message has no way to say what would have been accepted.

I want both the check and the message to read the same tables, because a second copy could drift and the reason might then recommend a bit rate that the check refuses. I therefore move the two lists into a helper that returns the list for a sample rate as a std::vector, the type OfferedBitRates also returns. IsLayer3BitRate keeps its signature and searches that list, so its answers stay the same. Building a small vector costs an allocation, but this is a check made when an encoder is set up, so that hardly matters. OfferedBitRates is the wrong source for the suggestion: it holds what the chooser lists, and its top rate is 128 kbit/s, so a record near 256 kbit/s would be steered much too low.

I also considered printing the whole list, but each table has fourteen entries, which makes a long sentence for one useful fact. The nearest value is enough to act on. The distance has to be measured in bit/s and not in the truncated kbit/s, since a record can be refused for a fraction of a kbit/s alone. The values are unsigned, so I subtract the smaller from the larger. std::min_element returns the first of equal elements and the lists are ascending, so a bit rate halfway between two allowed ones gets the lower.

Take 25000 bytes per second at 44100 Hz. Today the reason is "MPEG Layer-3 has no bit rate of 200000 bit/s at 44100 Hz". With the change it continues with "; the nearest it has is 192000 bit/s". At 22050 Hz, 24000 bytes per second is 192000 bit/s, which is above that table, and the suggestion becomes 160000 bit/s. I keep the suggestion in bit/s so that both figures in the sentence can be compared directly. The existing wording stays as the start of the text, but a caller that compares the whole string would notice the longer ending.

A test should pin down those two cases, plus 18000 bytes per second at 44100 Hz, which lies halfway between 128 and 160 kbit/s and should name 128000. It should also cover 16001 bytes per second at 44100 Hz, refused only for its remainder, where the answer is again 128000. A record with 0 bytes per second at 44100 Hz should name 32000, the lowest entry. It is also worth checking that 144 kbit/s still passes the bit rate check at 22050 Hz and fails it at 44100 Hz.

@@ -53,13 +53,29 @@
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
 }
 
-// The table depends on the rate; e.g. 144 kbit/s is allowed at 22050 Hz but not at 44100 Hz.
+// The bit rates in kbit/s that Layer III allows at a rate, in ascending order. The table depends
+// on the rate; e.g. 144 kbit/s is allowed at 22050 Hz but not at 44100 Hz.
+std::vector<uint32_t> Layer3BitRates(uint32_t rate) {
+    if (rate >= 32000) return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+}
+
 bool IsLayer3BitRate(uint32_t rate, uint32_t kbps) {
-    constexpr uint32_t kMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    constexpr uint32_t kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    if (rate >= 32000)
-        return std::find(std::begin(kMpeg1), std::end(kMpeg1), kbps) != std::end(kMpeg1);
-    return std::find(std::begin(kMpeg2), std::end(kMpeg2), kbps) != std::end(kMpeg2);
+    const std::vector<uint32_t> allowed = Layer3BitRates(rate);
+    return std::find(allowed.begin(), allowed.end(), kbps) != allowed.end();
+}
+
+// The allowed bit rate, in kbit/s, closest to `bitsPerSec`; halfway between two, the lower one.
+uint32_t NearestLayer3BitRate(uint32_t rate, uint64_t bitsPerSec) {
+    const std::vector<uint32_t> allowed = Layer3BitRates(rate);
+    // Compared in bit/s, so that a fraction of a kbit/s counts too.
+    const auto distance = [bitsPerSec](uint32_t kbps) {
+        const uint64_t allowedBits = uint64_t{kbps} * 1000;
+        return std::max(allowedBits, bitsPerSec) - std::min(allowedBits, bitsPerSec);
+    };
+    return *std::min_element(
+        allowed.begin(), allowed.end(),
+        [&distance](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
 }
 
 // The bit rates offered for each rate of the chooser.
@@ -265,9 +281,11 @@
         why = "MPEG Layer-3 has no sample rate of " + std::to_string(format.samplesPerSec) + " Hz";
     } else if (uint64_t{format.avgBytesPerSec} * 8 % 1000 != 0 ||
                !IsLayer3BitRate(format.samplesPerSec, kbps)) {
-        why = "MPEG Layer-3 has no bit rate of " +
-              std::to_string(uint64_t{format.avgBytesPerSec} * 8) + " bit/s at " +
-              std::to_string(format.samplesPerSec) + " Hz";
+        const uint64_t bitsPerSec = uint64_t{format.avgBytesPerSec} * 8;
+        const uint32_t nearest = NearestLayer3BitRate(format.samplesPerSec, bitsPerSec);
+        why = "MPEG Layer-3 has no bit rate of " + std::to_string(bitsPerSec) + " bit/s at " +
+              std::to_string(format.samplesPerSec) + " Hz; the nearest it has is " +
+              std::to_string(nearest * 1000) + " bit/s";
     } else {
         LameHandle lame = NewEncoder(format.samplesPerSec, format.channels, kbps);
         if (lame) {
